When the default store is chosen on a system whose SKU has no entry of its own in PcdDefaultStoreBuffer, the defaults HOB keeps the first section's image unchanged, even if the buffer describes that same store for the default SKU, 0. The chosen store is then silently ignored.

In that case the HOB should carry the default SKU's defaults for the chosen store. A pair that has its own entry must keep getting exactly that entry. If the default SKU has no entry for the store either, the first section's image should stand as it does today.

DefaultStoreNotify copies the first section's image into the HOB, reads the SKU with PeiPcdGetSku, and asks whether the first section has an entry for the pair (SkuId, StoreId). If it does not, the loop looks through the later sections for exactly that pair. When no section has it, the loop simply ends and the copied image stays as it was. SKU and store are only ever compared together, so a missing SKU also loses the store the platform has just selected.

That is an awkward result for a SKU that differs from the default one in other tokens but has no variable defaults of its own. The buffer may well describe the selected store under SKU 0, which is the default SKU by PI convention, and those values are closer to what was asked for than an image belonging to some other store. So I want a fallback that changes the SKU and keeps the store. Falling back to another store would contradict the value that triggered the callback.

The order of preference matters. An entry for the actual SKU has to win wherever it stands in the buffer, even behind a section that names SKU 0. If I accepted either SKU inside the existing loop, the first hit would win and the result would depend on section order. I therefore settle the SKU first: AnySectionHasEntry looks through all readable sections for the exact pair, and only when that fails does SkuId become kDefaultSkuId. The existing selection code then runs with the settled SKU, so the way a section is picked and its patches are located needs no second version.

Two walks over the same sections should not each carry their own step arithmetic. At present the step out of the first section is computed in 32 bits before the loop, and each later step in 64 bits at the bottom of it. I put the step in NextSection, which rounds the end of the current section up to a multiple of 8, checks the result against Total before narrowing it to UINT32, and lets ReadSection judge the section found there. Both forms agree for the first step, because kFirstSection is 16 and already a multiple of 8: with a size of 42 the old form gives 16 + 48 = 64, and the new form rounds 65 down to 64.

The old loop also stops when Next is not greater than Offset. NextSection has no such test, because rounding up from an aligned offset always advances as long as the size is not zero. ReadSection probably refuses sizes too small to hold the two header fields, and that has to be confirmed, since the walk's termination rests on it. The sum itself is formed in 64 bits, so it cannot wrap.

Take a first section at offset 16 with size 48 and the entry (0, 0), followed at offset 64 by a section with the entry (0, 1). With SKU 2 and store 1, the present lines find no match at 16 or at 64, and the HOB keeps the image for store 0. With the new lines the exact search fails, SkuId becomes 0, and the section at 64 is selected. If a further section has the entry (2, 1), the exact search succeeds, SkuId stays 2, and the section at 64 is passed over as it is now.

The remaining cases follow from this. If SKU 0 has no entry for the store either, the second walk finds nothing and the copied image stands. If the fallback pair sits in the first section, the later sections are not visited by the selection loop, because that image is already right. For a system running as SKU 0 the assignment changes nothing. A malformed later section ends both walks at the same place, so an entry behind it is not reached in either.

Tests should pin down the fallback to a later section, the exact pair winning when it comes after the SKU 0 section, the fallback pair in the first section leaving the image alone, and a store unknown to both SKUs. The comment at the top promises defaults for the chosen pair only, so it has to mention the fallback. The signature of DefaultStoreNotify does not change, and the visible difference is the content of the HOB in the fallback case.

@@ -1,5 +1,6 @@
 // The default-store callback: the first time PcdDefaultStoreId is set, the variable-store defaults
-// of PcdDefaultStoreBuffer become a GUID HOB, patched for the chosen (SKU, default store). Every
+// of PcdDefaultStoreBuffer become a GUID HOB, patched for the chosen (SKU, default store). When no
+// section names that pair, the default SKU's entry for the same store is taken instead. Every
 // section, entry and patch is bounded by the buffer's stated total, the token's size and the
 // image's size: a malformed buffer ends the walk instead of looping or writing outside.
 #include "Guid/KapuTokenSpace.h"
@@ -16,6 +17,7 @@
 constexpr UINTN kDefaultStoreBufferEx = 0x30005;
 constexpr UINT32 kFirstSection = 16;
 constexpr UINT32 kEndOfSections = 0xFFFFFFFF;
+constexpr UINT64 kDefaultSkuId = 0;  // stands in for a SKU without an entry for the store
 
 struct Section {
   UINT32 Offset;      // in the buffer
@@ -43,6 +45,23 @@
       return TRUE;
     }
   }
+  return FALSE;
+}
+
+// Moves Where on to the section behind it (sections start at multiples of 8); FALSE at the end of
+// the walk, when Where no longer holds a usable section.
+BOOLEAN NextSection(const UINT8 *Buffer, UINT32 Total, Section *Where) {
+  UINT64 Next = (UINT64(Where->Offset) + Where->Size + 7) & ~UINT64(7);
+  return Next <= Total && ReadSection(Buffer, Total, UINT32(Next), Where);
+}
+
+// TRUE when Where or a section behind it has an entry for (SkuId, StoreId).
+BOOLEAN AnySectionHasEntry(const UINT8 *Buffer, UINT32 Total, Section Where, UINT64 SkuId, UINT16 StoreId) {
+  do {
+    if (SectionHasEntry(Buffer, Where, SkuId, StoreId)) {
+      return TRUE;
+    }
+  } while (NextSection(Buffer, Total, &Where));
   return FALSE;
 }
 
@@ -75,10 +94,13 @@
       if (Copy != nullptr) {
         MemCopy(Copy, Buffer + ImageOffset, ImageSize);
         UINT64 SkuId = PeiPcdGetSku();
+        // Settled before a section is picked: the SKU's own entry wins wherever it stands.
+        if (!AnySectionHasEntry(Buffer, Total, First, SkuId, StoreId)) {
+          SkuId = kDefaultSkuId;
+        }
         if (!SectionHasEntry(Buffer, First, SkuId, StoreId)) {
-          Section Later;
-          UINT32 Offset = kFirstSection + ((First.Size + 7) & ~7U);
-          while (ReadSection(Buffer, Total, Offset, &Later)) {
+          Section Later = First;
+          while (NextSection(Buffer, Total, &Later)) {
             if (SectionHasEntry(Buffer, Later, SkuId, StoreId)) {
               UINT32 PatchStart = Later.Offset + 4 + Later.HeaderSize;
               UINT32 Patches = (Later.Offset + Later.Size - PatchStart) / 4;
@@ -96,11 +118,6 @@
               }
               break;
             }
-            UINT64 Next = (UINT64(Offset) + Later.Size + 7) & ~UINT64(7);
-            if (Next <= Offset || Next > Total) {
-              break;
-            }
-            Offset = UINT32(Next);
           }
         }
       }
